The layout of the coefficient block is not stated in one place. `coefficientBlockValid` and `sealCoefficientBlock` each work out by hand, from `size` and literal widths, where the serial number, the date and the checksum lie, and nothing ties those widths to `kCoefficientBlockExtra`. If one place drifts from the other, the driver could write blocks to flash that it later rejects. Please rework both functions so that they share one description of the layout, and have the build fail if the field widths stop adding up to `kCoefficientBlockExtra`. Stored bytes and validation results must stay exactly as they are.

The block has four parts: the coefficients, the serial number, the date text and the checksum byte. The code never says so in a form that the compiler can use. The validator finds the checksum at `size + kCoefficientBlockExtra - 1` and uses the same expression again as the length to sum over. The sealing function repeats that expression three more times, puts the serial number at `size + i` for four bytes, and puts the date at `size + 4`. The full picture exists only in comments, one in the header and one at the top of `sealCoefficientBlock`, and the validator has its own comment that mentions 24 serial and date bytes.

The weakness is that these offsets agree only because somebody did the sums correctly. The loop bound 4, the offset 4, the 24 in the comment and the 25 behind `kCoefficientBlockExtra` all depend on each other, but no line checks that. If a field width changed in one spot, the code would still compile. The checksum might then land on top of the date, or the validator might read a different byte from the one that was written. Since this block goes to flash, such a mistake would probably surface only at a later read.

I therefore want a small `BlockLayout` type in the anonymous namespace, built from `size`, that holds the offsets of the serial number, the date and the checksum, plus the total length. Each offset is derived from the previous field and its width, so the order of the fields is written down once. The constructor is `constexpr`, which lets a `static_assert` compare the total for a `size` of 0 with `kCoefficientBlockExtra`. The header's constant stays the public figure, and the build now proves that the fields fill it.

An alternative is a packed struct laid over the bytes, but the coefficient part has a variable length, so the trailing fields have no fixed offset from the start. Another is a set of named constants such as a date offset relative to `size`. That would help a little, but every user would still have to add `size` correctly and remember that the checksum's offset is also the length it covers. Computing complete offsets once removes both chores.

For a full block with `size` 320, the present expressions put the serial number at 320, the date at 324 and the checksum at 320 + 25 - 1 = 344, in a vector of 345 bytes. The new layout gives `serial` 320, `date` 320 + 4 = 324, `checksum` 324 + 20 = 344 and `total` 345. The same bytes are written, the same 344 bytes are summed, and the retry loop still moves the stamp on by a second while the checksum is 0. Blocks that are already in flash therefore keep validating as before.

The coefficient loop has a similar problem. It walks in byte offsets, and then divides by `sizeof(double)` to recover the index that decides between gain and offset. I prefer to count whole doubles and ask a helper, `isGain`, about the index. Today byte offset 88 becomes index 11, and 11 modulo 20 is not below `NEXTARQ_BANDS`, so a zero there is accepted as an offset. Byte offset 160 becomes index 20, which wraps to 0, so a zero there is rejected as a gain. With an index loop the same coefficients are simply numbers 11 and 20, and the answers are identical.

The edge that needs care is a `size` that is not a multiple of eight. With `size` 12, the present condition `at + sizeof(double) <= size` admits offset 0 and stops at 8, because 16 exceeds 12. The integer division 12 / 8 gives a count of 1, so again just the first double is examined. For `size` 4 the count is 0, no double is looked at, and the checksum alone decides, as it does now. The early test for a null `block` and an out-of-range `size` stays ahead of all this.

The date can also lose a detour. `dateText` fills a `char` array that `sealCoefficientBlock` then copies into the block, although the text is already zero-padded to exactly the width of the field. If it takes a `uint8_t` destination, it can write straight to the date's offset in the block. The text and its padding do not change, and the intermediate array disappears from the sealing function.

Tests should pin down the bytes rather than the helper type. A block sealed with 320 coefficient bytes should be 345 bytes long, with the serial number's low byte at 320 and a non-zero checksum at 344 that equals the low byte of the sum of everything before it. For validation, a correctly summed block with a zero at index 11 must pass while one with a zero at index 20 must fail, and a `size` of 12 covers the partial double. The fuzz target already seals blocks and validates the result, so it should exercise the agreement between the two functions.

@@ -11,8 +11,24 @@
 namespace nextarq {
 namespace {
 
+constexpr uint32_t kSerialSize = 4;
+
+// Byte offsets of the fields that follow the `size` coefficient bytes, in the order they are stored.
+struct BlockLayout {
+    uint32_t serial;   // low byte first
+    uint32_t date;     // text, zero-padded
+    uint32_t checksum; // one byte; its offset is also the number of bytes it covers
+    uint32_t total;    // length of the whole block
+
+    explicit constexpr BlockLayout(uint32_t size)
+        : serial(size), date(serial + kSerialSize), checksum(date + NEXTARQ_COEFFICIENT_DATE_SIZE),
+          total(checksum + 1) {}
+};
+static_assert(BlockLayout(0).total == kCoefficientBlockExtra,
+              "the fields after the coefficients must fill kCoefficientBlockExtra bytes");
+
 // "MM-DD-YYYY HH:MM:SS" of the local time, zero-padded to 20 bytes (numbers only: no locale involved).
-void dateText(std::time_t when, char out[NEXTARQ_COEFFICIENT_DATE_SIZE]) {
+void dateText(std::time_t when, uint8_t out[NEXTARQ_COEFFICIENT_DATE_SIZE]) {
     // The zero-initialised std::tm means that a failed localtime_r leaves every field 0 rather
     // than undefined, so the text is still well formed.
     std::tm t{};
@@ -25,6 +41,12 @@
     // At most 19 bytes are copied, so the last of the 20 bytes is always the zero from the memset,
     // even if a wider year lengthens the text.
     std::memcpy(out, text, std::min<size_t>(std::strlen(text), NEXTARQ_COEFFICIENT_DATE_SIZE - 1));
+}
+
+// Per channel NEXTARQ_BANDS gains, then NEXTARQ_BANDS offsets: index 11 is an offset of channel 1,
+// index 20 wraps to 0, the first gain of channel 2.
+constexpr bool isGain(size_t index) {
+    return index % (2 * NEXTARQ_BANDS) < NEXTARQ_BANDS;
 }
 
 } // namespace
@@ -40,39 +62,32 @@
 
 bool coefficientBlockValid(const uint8_t *block, uint32_t size) {
     if (!block || size < 1 || size > NEXTARQ_COEFFICIENT_SIZE) return false;
-    // The checksum byte follows the size coefficient bytes and the 24 serial and date bytes, and
-    // it covers all of them.
-    const uint8_t stored = block[size + kCoefficientBlockExtra - 1];
-    if (stored == 0 || coefficientChecksum(block, size + kCoefficientBlockExtra - 1) != stored) return false;
-    // Per channel NEXTARQ_BANDS gains, then NEXTARQ_BANDS offsets.
-    for (uint32_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
+    const BlockLayout layout(size);
+    const uint8_t stored = block[layout.checksum];
+    if (stored == 0 || coefficientChecksum(block, layout.checksum) != stored) return false;
+    // The division leaves out a last double that lies only partly within size.
+    const size_t count = size / sizeof(double);
+    for (size_t index = 0; index < count; ++index) {
         double v;
-        std::memcpy(&v, block + at, sizeof v);
-        // The double's index modulo 20 picks gain or offset: at 88 the index is 11, an offset of
-        // channel 1; at 160 the index is 20, which wraps to 0, the first gain of channel 2.
-        const bool gain = (at / sizeof(double)) % (2 * NEXTARQ_BANDS) < NEXTARQ_BANDS;
-        if (!std::isfinite(v) || (gain && v == 0.0)) return false;
+        std::memcpy(&v, block + index * sizeof v, sizeof v);
+        if (!std::isfinite(v) || (isGain(index) && v == 0.0)) return false;
     }
     return true;
 }
 
 std::vector<uint8_t> sealCoefficientBlock(const uint8_t *data, uint32_t size, uint32_t serial,
                                           std::time_t now) {
-    // Layout: data at 0..size-1, serial at size..size+3 (low byte first), date at size+4..size+23,
-    // checksum at size+24.
-    std::vector<uint8_t> block(size + kCoefficientBlockExtra);
+    const BlockLayout layout(size);
+    std::vector<uint8_t> block(layout.total);
     std::memcpy(block.data(), data, size);
-    for (int i = 0; i < 4; ++i)
-        block[size + i] = static_cast<uint8_t>(serial >> (8 * i));
-    char date[NEXTARQ_COEFFICIENT_DATE_SIZE];
+    for (uint32_t i = 0; i < kSerialSize; ++i)
+        block[layout.serial + i] = static_cast<uint8_t>(serial >> (8 * i));
     // Each step to the next second changes the date text and so the sum; the loop ends at the
     // first stamp whose checksum is not 0.
     for (std::time_t stamp = now;; ++stamp) {
-        dateText(stamp, date);
-        std::memcpy(block.data() + size + 4, date, NEXTARQ_COEFFICIENT_DATE_SIZE);
-        block[size + kCoefficientBlockExtra - 1] =
-            coefficientChecksum(block.data(), size + kCoefficientBlockExtra - 1);
-        if (block[size + kCoefficientBlockExtra - 1] != 0) break;
+        dateText(stamp, block.data() + layout.date);
+        block[layout.checksum] = coefficientChecksum(block.data(), layout.checksum);
+        if (block[layout.checksum] != 0) break;
     }
     return block;
 }
